The folder image lookup spells out image indices 17 to 20 case by case, although one rule covers them all: the folder images follow kind order and skip the group image. State that rule once, returning the same index for each kind, and correct the file's opening comment, which claims the images come from the table.

After the table check, KindFolderImage handles its kinds in two ways. Codes up to ResultKind::AuxChannel get nKind + 1, while the last two kinds get the literals 19 and 20 from a conditional on ResultKind::Selective. The reason for the split, the group image at index 18, appears only in the comments. A reader therefore has to work out that 19 and 20 are the same kind order with one index skipped. The opening comment adds to the confusion by saying that folder images go through the one table, when they are really calculated from the kind code.

I compute nKind + 1 for every kind that passes the table check, and add one more when that value reaches TreeImage::Group. The included header already declares this constant as 18, so the condition names the image being skipped instead of naming a kind that happens to sit next to it. Giving each table row its own image column would make the opening comment true as it stands. However, it would touch every row just to store numbers that one short rule already produces, so I correct the comment instead.

AuxChannel (16) gives 17 under the present lines, because it takes the first return. Under the new lines nImage is 17, which is below 18, so the result is again 17. Selective (17) gives the literal 19 today. With the new rule nImage is 18, which is not below TreeImage::Group, so it becomes 19. PQSRegister (18) goes from 19 to 20 in the same way, which matches the present literal.

The Find check has to stay in front of the calculation. Without it Sample (13) would get 14, which the header assigns to TreeImage::PlaceNo, instead of -1. A test should pin down Value as 4, AuxChannel as 17, Selective as 19 and PQSRegister as 20, since these are the ends of the range and the two sides of the skipped index. It should also check that Sample and an unknown code still give -1.

@@ -1,7 +1,8 @@
 /*
- * Maps result kind codes to their "Function" texts, string-table titles and folder images through
- * one table, so each kind's data sits in a single row. Codes missing from the table get -1, an
- * empty string or 0 from the lookups. These are the containers, Sample and Nothing.
+ * Maps result kind codes to their "Function" texts and string-table titles through one table, so
+ * each kind's texts sit in a single row. Folder images are computed from the kind code; the table
+ * only decides which codes have one. Codes missing from the table get -1, an empty string or 0
+ * from the lookups. These are the containers, Sample and Nothing.
  */
 #include "locations/ResultKind.h"
 
@@ -78,14 +79,12 @@
 {
     if (!Find(nKind))
         return -1;
-    // The strip holds the folder images in kind order from index 4; index 18
-    // is the group image, so the last two kinds follow it.
-    if (nKind <= ResultKind::AuxChannel)
-        return nKind + 1;
-    // Example: Value (3) gives 4 and AuxChannel (16) gives 17. Selective (17) skips the group
-    // image at 18 and gets 19, and PQSRegister gets 20. Sample is not in the table, so the check
-    // above already returned -1 for it.
-    return nKind == ResultKind::Selective ? 19 : 20;
+    // The strip holds the folder images in kind order from index 4, one above the kind code. The
+    // group image sits among them, so kinds that would reach or pass it move up by one more.
+    // Example: Value (3) gives 4 and AuxChannel (16) gives 17, but Selective (17) gives 19.
+    // Sample is not in the table, so the check above already returned -1 for it.
+    const int nImage = nKind + 1;
+    return nImage < TreeImage::Group ? nImage : nImage + 1;
 }
 
 bool KindHasPlaceNumbers(int nKind)
